`kestro-cli duplicates` keeps its catalog open until the last result has been written, with or without `--only-on`. When the output goes to a pager or another slow reader, the catalog can stay open for as long as that reader takes. In read-only mode an open catalog is held against writers, so somebody paging through a long list can block everyone who wants to update the file. The catalog should be open only while the command is reading it, and closed before the first result goes out. Results, counts, messages and exit statuses must stay as they are.

The `duplicates` function opens the catalog into a local `const Database db` and then does everything else in the same scope. It picks the volumes, runs `FindSingleCopies` or `FindDuplicates`, prints the results and writes the counts to stderr. `db` is destroyed only when the function returns, so the connection lives through the whole of the printing, although nothing after the lookup uses it.

This matters because writing to stdout can take any amount of time. If stdout is a pipe to a pager, the write blocks once the pipe is full, and it goes on only when the user scrolls. The command then waits inside `printSingles` or `printGroups` with `db` still open. How long the catalog is held depends on the person reading, not on the work done with the catalog.

The cost depends on how the catalog is opened. `OpenMode::ExclusiveReadOnly` is documented as holding the file against writers while an operation runs, so in that mode a paused pager keeps writers out. In the shared mode, or with a catalog on a server, I expect the harm to be smaller, probably just an idle connection. The rule stated for `Catalog` is the same in every mode, though: each operation opens the catalog, works, and lets the `Database` go. Waiting for a reader of stdout is not part of that work.

The results do not need the connection. `FindSingleCopies` returns a vector of `SearchResult` and `FindDuplicates` a vector of `DuplicateGroup`. Both types hold plain values such as strings and an optional number, with no statement or cursor behind them. Everything that will be printed is therefore already in memory when the lookup returns, and closing the catalog at that point loses nothing and costs no extra memory.

I put the whole stretch that needs the catalog into a helper, `findCopies`, which owns the `Database`. It opens the catalog, chooses the volumes, fills `criteria.volumes`, runs the lookup that applies and returns the results. When it returns, its local `db` is destroyed, and only then does `duplicates` start printing. The lifetime of the connection is then the body of one function, so code added later to the printing side cannot use the catalog by accident.

A bare inner block in `duplicates` would also end the lifetime early, but the result vectors would have to be declared above it as mutable variables and filled inside it. The early `return 1` statements would also sit one level deeper in an already long function. Holding the `Database` in an optional and resetting it before each print call would be shorter still, but there are two print paths, and each would have to remember the reset. The helper closes the catalog on both paths with no call that can be forgotten.

The helper has two kinds of result, so I return a small struct, `FoundCopies`, with `groups` and `singles`. Only one of them is filled, depending on `singles`, and the other stays empty. A variant would state that more strictly, but `duplicates` already branches on `singles`, so it would only add unpacking code. The struct is wrapped in `std::optional` because a lookup that found nothing must stay distinct from a volume choice that failed. An empty result still has to print its zero count and return 0, whereas a failed choice returns 1.

The failure paths keep their meaning. Today `--only-on NOPE`, where no volume is called NOPE, prints `The catalog has no volume "NOPE".` on stderr and returns 1. With the helper, the same message comes from the same loop, `findCopies` returns `std::nullopt`, and `duplicates` turns that into 1. If several names are unknown, the loop still goes through all of them before giving up. A false result from `chooseVolumes` follows the same route to status 1.

The order of operations before the lookup also stays. The catalog is opened first and the volumes are chosen afterwards, so a catalog that cannot be opened fails before any volume name is judged, as it does now. The check that refuses `--volume` together with `--only-on` still runs before `findCopies` is called. `chooseVolumes` takes the invocation rather than the connection, so it probably opens the catalog for itself. It already runs while `db` is open, and I leave that alone.

Take `duplicates --only-on BACKUP` in read-only mode, with 200,000 single copies piped to a pager that is left on its first screen. Under the present lines, `db` is open when `printSingles` is called and remains so until the pager has taken or refused the rest, so a writer is held off all that time. Under the new lines, `findCopies` has returned and closed `db` before `printSingles` starts. The writer can go ahead while the pager waits, and the pager still gets the same 200,000 files. Without `--only-on`, `printGroups` gains in the same way.

One consequence is that the catalog may change while an old result is still being printed. That is no loss of accuracy, because the vectors are complete before printing begins today as well, and a change made in shared mode during printing would not show up in them either. The output describes the catalog as it was when it was read.

A test should run the command in read-only mode with more output than a pipe holds, read the first line and stop, and then check that another connection can write to the catalog. It should do this once with `--only-on` and once without. Afterwards it should drain the pipe and compare stdout, stderr and the exit status with those of an uninterrupted run. An unknown `--only-on` name should still give its message and status 1, and a lookup without matches should still give status 0.

@@ -1,5 +1,6 @@
 // duplicates: the files held more than once across the catalogued volumes,
-// and the files of a volume held nowhere else.
+// and the files of a volume held nowhere else. The catalog is closed before
+// the first of them is printed.
 
 #include "CommandGroups.h"
 #include "JsonLine.h"
@@ -106,6 +107,43 @@
     printOut(text);
 }
 
+// What a lookup found, free of the catalog it was read from. Only one of the two is filled:
+// singles with --only-on, groups without it.
+struct FoundCopies {
+    std::vector<DuplicateGroup> groups;
+    std::vector<SearchResult> singles;
+};
+
+// Chooses the volumes and looks through them for what `criteria` asks. The catalog is open only
+// inside this function: printing may wait on a pager for as long as its user likes, and a catalog
+// in read-only mode is held against writers while it is open. Nothing when the volumes cannot be
+// chosen.
+std::optional<FoundCopies> findCopies(Invocation& call, DuplicateCriteria criteria, bool singles) {
+    const Database db = call.session().catalog().open();
+    VolumeSelection selection;
+    if (singles) {
+        QStringList unknown;
+        selection.allVolumes = false;
+        // Unknown names fail with status 1, as in chooseVolumes, not with a usage error.
+        selection.chosen = VolumesNamed(db, call.parser().values(kOnlyOnOption), unknown);
+        for (const QString& name : unknown)
+            printError(QStringLiteral("The catalog has no volume \"%1\".\n").arg(name));
+        if (!unknown.isEmpty())
+            return std::nullopt;
+    } else if (!chooseVolumes(call, selection)) {
+        return std::nullopt;
+    }
+    // criteria.volumes is fixed here from whichever selection was made above.
+    criteria.volumes = selection.resolve(db);
+
+    FoundCopies found;
+    if (singles)
+        found.singles = FindSingleCopies(db, criteria);
+    else
+        found.groups = FindDuplicates(db, criteria);
+    return found;
+}
+
 int duplicates(Invocation& call) {
     const QCommandLineParser& parser = call.parser();
     DuplicateCriteria criteria;
@@ -128,32 +166,20 @@
         return kUsageError;
     }
 
-    const Database db = call.session().catalog().open();
-    VolumeSelection selection;
+    // The catalog is closed again once this returns; everything below works on the results alone.
+    const std::optional<FoundCopies> found = findCopies(call, criteria, singles);
+    if (!found)
+        return 1;
+
     if (singles) {
-        QStringList unknown;
-        selection.allVolumes = false;
-        // Unknown names fail with status 1, as in chooseVolumes, not with a usage error.
-        selection.chosen = VolumesNamed(db, parser.values(kOnlyOnOption), unknown);
-        for (const QString& name : unknown)
-            printError(QStringLiteral("The catalog has no volume \"%1\".\n").arg(name));
-        if (!unknown.isEmpty())
-            return 1;
-    } else if (!chooseVolumes(call, selection)) {
-        return 1;
-    }
-    // criteria.volumes is fixed here from whichever selection was made above.
-    criteria.volumes = selection.resolve(db);
-
-    if (singles) {
-        const std::vector<SearchResult> files = FindSingleCopies(db, criteria);
+        const std::vector<SearchResult>& files = found->singles;
         printSingles(files, jsonRequested(call));
         // The count goes to stderr so that stdout holds only the file lines.
         printError(
             QStringLiteral("%1 single copies\n").arg(CountText(qint64(files.size())).trimmed()));
         return 0;
     }
-    const std::vector<DuplicateGroup> groups = FindDuplicates(db, criteria);
+    const std::vector<DuplicateGroup>& groups = found->groups;
     printGroups(groups, jsonRequested(call));
     qint64 files = 0;
     // The file total is the sum of the group counts, kept as a qint64.
